StagedFiles::Commit is meant to move a converted table set into place as a whole. When a rename fails partway, however, the files already renamed stay, so the directory holds new tables beside old ones. An old table that cannot be dropped is ignored, and Commit still reports success.

A failed Commit should put back the regular files it replaced or dropped and take its new ones away. An existing regular file that cannot be dropped should make Commit fail, with the usual rename message. Former files may stand beside their places under temporary names during a Commit. A mixed set matters because it can be read as if it were consistent.

Commit walks moves_ and renames each staged file over its final place. At the first failure it sets the message and returns false. Each pair that is already done has its staged name cleared, so Discard skips it. That spares Discard an attempt to remove a ".new" name that is already gone, but nothing remembers what stood at the final path before. The rename has overwritten the former table, so the code has no way back.

The removals have a quieter version of the same fault. They run after the renames, and the results of RemoveFile are ignored, as the comment there admits. If the file of an absent table cannot be deleted, Commit still returns true, and that table of an earlier run stays beside the new set. Both faults break the same promise, so I treat them together.

Take three staged pairs for a.txt, b.txt and c.txt, where a.txt and c.txt exist as regular files and b.txt is a directory. Today a.txt receives its new content, then the rename onto b.txt fails. Commit returns false with "Cannot rename file <b.txt.new> to <b.txt>\n". The directory now holds the new a.txt and the old c.txt, and the old a.txt is gone.

To undo a replacement I have to keep the former file until the whole set is in place. I could read its content into memory and write it back on failure, but that means writing data at the very moment when the file system is already causing trouble, and a full disk could then lose the table. Renaming the former file to a neighbouring ".old" name copies no data, and putting it back is one more rename. It also matches the ".new" names that staging uses.

I set aside all former files first, those to be replaced and those to be dropped, before any staged file moves. Interleaving each set-aside with its own move would shorten the time in which a table has no file under its name. However, a path that occurs twice could then have its new file set aside over the former one, which would destroy the backup. With all of them done first, the second occurrence finds no file and is skipped. A former file that cannot be moved also stops Commit before anything new is in place. The price is that a process killed in the middle can leave tables under their ".old" names, where they can still be recovered by hand.

With this order the example ends differently. The old a.txt and c.txt become a.txt.old and c.txt.old, the new a.txt moves in, and the rename onto b.txt fails with the same message as today. Then the new a.txt is removed and both old files return to their names. Commit still returns false, and the callers turn that into kJsonCannotOpen and call Discard, so they need no change.

The directory in that example is also an edge case for setting aside. If I renamed whatever stands at the path, the directory would move away and the rename would suddenly succeed. So SetAside leaves anything that is not a regular file where it is, and the rename onto it behaves as before. A FIFO that a staged file replaces is therefore not restored after a later failure; only regular files are covered. For the same reason the RemoveFile loop over removals_ stays at the end, because it still handles a non-regular file at a dropped path as it does now.

Dropping a table now needs a successful rename. If x.txt is to be dropped and x.txt.old happens to be a directory, the rename fails, and Commit returns false with "Cannot rename file <x.txt> to <x.txt.old>\n". Today the same situation deletes x.txt and succeeds. I accept that, since going on without a way back would defeat the purpose. A regular file already named x.txt.old is probably replaced by the rename, as final files are, and is deleted at the end.

Putting a file back can fail as well. Commit cannot repair that, but the user should learn where the former table is, so a second line in the same rename format follows the first message. If deleting an ".old" file fails after a successful Commit, I leave it unreported: the new set is complete, and the leftover does not carry a table's name.

A test should pin down the three-file case: the old contents of a.txt and c.txt are back, no ".old" file remains, and the message is unchanged. It should also check that a new file with no predecessor is gone after a failure, that a file to be dropped survives a failed Commit, and that a successful Commit leaves neither the dropped file nor any ".old" file behind.

@@ -2,7 +2,8 @@
  * Converts a table set's JSON into staged text tables or JSON files and moves them into place
  * together. JsonTables supplies each table's JSON, either from the table's own file or from
  * objects found once in a combined file. The Stage functions write through StagedFiles, whose
- * Commit renames every staged file and only then removes the files of absent tables. LoadCombined,
+ * Commit sets the files that it replaces or drops aside under ".old" names, renames every staged
+ * file and only then deletes the former ones; when a rename fails, it puts them back. LoadCombined,
  * when used, must come before Find, and Commit must follow staging, because the destructor removes
  * whatever is still staged.
  */
@@ -15,6 +16,41 @@
 #include "platform/files.h"
 
 namespace common {
+
+namespace {
+
+// Where Commit keeps the former file of `path` until the whole set is in place.
+std::string SetAsidePath(const std::string& path) { return path + ".old"; }
+
+std::string CannotRenameMessage(const std::string& from, const std::string& to) {
+  return Sprintf("Cannot rename file <%s> to <%s>\n", from.c_str(), to.c_str());
+}
+
+// Renames the file at `path` to its ".old" name and notes the path in `setAside`. True also when
+// there is no file; what is not a regular file (a directory) stays where it is.
+bool SetAside(const std::string& path, std::vector<std::string>& setAside, std::string& message) {
+  if (!platform::FileExists(path) || platform::IsNonRegularFile(path)) return true;
+  const std::string old = SetAsidePath(path);
+  if (!platform::RenameFile(path, old)) {
+    message = CannotRenameMessage(path, old);
+    return false;
+  }
+  setAside.push_back(path);
+  return true;
+}
+
+// Undoes a Commit that failed: removes the new files already in place and gives the former files
+// their names back. One that cannot be put back adds a line to the message, naming where it is.
+void PutBack(const std::vector<std::string>& placed, const std::vector<std::string>& setAside,
+             std::string& message) {
+  for (const std::string& path : placed) platform::RemoveFile(path);
+  for (const std::string& path : setAside) {
+    const std::string old = SetAsidePath(path);
+    if (!platform::RenameFile(old, path)) message += CannotRenameMessage(old, path);
+  }
+}
+
+}  // namespace
 
 bool StagedFiles::Write(const std::string& path, std::string_view text) {
   const std::string fresh = path + ".new";
@@ -32,16 +68,31 @@
 }
 
 bool StagedFiles::Commit(std::string& message) {
+  std::vector<std::string> setAside, placed;
+  const auto fail = [&] {
+    PutBack(placed, setAside, message);
+    return false;
+  };
+  // All former files are set aside before the first new one moves in, so a path that occurs twice
+  // never has its new file taken for the former one.
+  for (const auto& [staged, final] : moves_)
+    if (!SetAside(final, setAside, message)) return fail();
+  for (const std::string& path : removals_)
+    if (!SetAside(path, setAside, message)) return fail();
   for (auto& [staged, final] : moves_) {
     if (!platform::RenameFile(staged, final)) {
-      message = Sprintf("Cannot rename file <%s> to <%s>\n", staged.c_str(), final.c_str());
-      return false;
-    }
+      message = CannotRenameMessage(staged, final);
+      return fail();
+    }
+    placed.push_back(final);
     // Marks the pair done, so Discard, run after a later failure or by the destructor, skips a
     // file already renamed.
     staged.clear();
   }
-  // Removals run only once every rename has succeeded; their results are not checked.
+  // The set is complete: the former files go. A leftover ".old" file is not read as a table, so
+  // the results are not checked.
+  for (const std::string& path : setAside) platform::RemoveFile(SetAsidePath(path));
+  // Only what SetAside left in place is still there to remove.
   for (const std::string& path : removals_) platform::RemoveFile(path);
   moves_.clear();
   removals_.clear();
